The device operations in the component each carry their own copy of the fallback that supplies cancelling dialogs when none are set, so an operation added without that line would dereference a null pointer. Key generation has a second weakness. It registers the user's device chooser on the device object and takes it back only if the key generation window returns normally, so an exception from the window leaves the chooser registered. Keep the fallback in one place for all six operations, and have key generation take the chooser back however the window ends. Results must stay the same.

Six operations depend on `flowUi_`, and each one contains the same line: if the pointer is empty, fill it with a `NoFlowUi`. Five of them then build a `DeviceFlows` from `*flowUi_` and return the result of one call. The sixth, key generation, uses the pointer twice, once inside the initialisation callback and once to fetch the device chooser. The rule that missing dialogs count as cancelled is therefore a convention that every new operation has to repeat. Nothing ties the dereference to the check, and forgetting the line still compiles.

The second problem is in the sequence around the key generation window. The present code calls `device.SetDeviceChooser(flowUi_->DeviceChooser())`, runs `runKeyGeneration_`, and then calls `device.SetDeviceChooser(nullptr)`. The last call is an ordinary statement, so it is reached only when the runner returns. The runner is a `std::function` supplied from outside, and nothing in its type promises that it does not throw.

The device object often outlives the operation. `DeviceObject()` hands out either the back end's shared device or the one the component owns, and both stay in use for later operations. A chooser that remains registered after a failed window would be consulted by a later selection that never asked for it. It also belongs to dialogs that `SetDeviceFlowUi` may replace in the meantime. The loan should therefore end with the window, not with the statement after it.

For the fallback I want one function in the anonymous namespace, `DialogsOf`, which takes the `unique_ptr` by reference, fills it if it is empty and returns a reference to the dialogs. Callers then get the dialogs and the guarantee in one expression. A private member function would read slightly better, but it needs a declaration in the component's header, and this is a detail of how these operations are written. Filling the pointer once in `SetDeviceFlowUi` is not enough either, because a component on which nobody calls that method would still hold an empty pointer.

For the chooser I prefer a small scope object, `DeviceChooserLoan`, to a `try`/`catch` around the runner. Its constructor registers the chooser and its destructor sets the device's chooser to null, so the normal return and an exception share one path. A `catch` block would need its own copy of the reset and a rethrow, which is the kind of duplication I am trying to remove. The destructor sets null and does not restore an earlier chooser. This matches what the present code does, and `CPSA` offers no way to read the current chooser anyway. Copying is deleted, since two loans for one registration would make no sense.

The scope has to be narrow. The present code takes the chooser back before it looks at `shown`, and I keep that order by putting the loan in its own block around the runner call. This means `shown` is declared before the block, starting as `ui::kIdCancel`, and is overwritten only when a runner is set. The comment above this place says that the worker finds the session open and never has to ask for a device. Releasing the loan while `flow` still exists is therefore no new hazard, because on a normal return the reset already happens with `flow` alive.

The initialisation callback needs some care. It captures `this` and reads `*flowUi_` when it runs, not when it is created. I keep that late lookup by calling `DialogsOf(flowUi_)` inside the lambda, and I do not capture a reference to the dialogs earlier. If the dialogs were replaced while the window is up, a captured reference would point at the old ones, whereas the late lookup finds whatever is set at that moment. With the fallback inside the function, key generation no longer needs its separate check at the top.

Take a component with no dialogs set and a call to `ChangePinOperation`. Today the first line creates a `NoFlowUi` and the second passes it to `DeviceFlows`; afterwards `DialogsOf` creates the same object while the arguments are evaluated, so the flow receives the same cancelling dialogs. If no key generation runner is set either, `shown` is `ui::kIdCancel` under both forms, and the operation returns `code::kCancelled`. The order in which the device object and the dialogs are obtained within the argument list is unspecified, but neither depends on the other.

Now take dialogs whose `DeviceChooser()` returns a real chooser and a runner that throws `std::runtime_error`. Under the present lines the exception leaves the function before the second `SetDeviceChooser` call, so the device still holds that chooser. Under the new lines the loan is destroyed during unwinding, the device holds null, and the same exception reaches the caller. I do not translate the exception into a program code, because that would change what a caller gets.

A test should pin down the throwing case: two usable devices, a scripted chooser that counts its calls, and a runner that throws. After that, calling `SelectDevice` on the component's device object should not reach the chooser and should end as a cancel, which is what `CPSA` documents for several devices without a chooser. A second test can run each operation on a component without dialogs. The existing key generation tests should need no change, since a runner that returns normally sees the chooser registered for the same span as before.

@@ -18,6 +18,27 @@
     std::unique_ptr<IKeyRemovalChooser> RemovalChooser() override { return nullptr; }
 };
 
+// The dialogs to ask: the ones set, or the cancelling ones, which then stay in `dialogs`.
+IDeviceFlowUi& DialogsOf(std::unique_ptr<IDeviceFlowUi>& dialogs) {
+    if (!dialogs) dialogs = std::make_unique<NoFlowUi>();
+    return *dialogs;
+}
+
+// Lends a device chooser (none: null) to a device object for one scope. The device object
+// outlives the operation, so the chooser is taken back however the scope ends.
+class DeviceChooserLoan final {
+  public:
+    DeviceChooserLoan(CPSA& device, IDeviceChooser* chooser) : device_(device) {
+        device_.SetDeviceChooser(chooser);
+    }
+    ~DeviceChooserLoan() { device_.SetDeviceChooser(nullptr); }
+    DeviceChooserLoan(const DeviceChooserLoan&) = delete;
+    DeviceChooserLoan& operator=(const DeviceChooserLoan&) = delete;
+
+  private:
+    CPSA& device_;
+};
+
 }  // namespace
 
 void CKeysStorageComp::SetDeviceFlowUi(std::unique_ptr<IDeviceFlowUi> ui) {
@@ -32,40 +53,34 @@
 }
 
 OpResult CKeysStorageComp::InitializeCardOperation() {
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
-    return DeviceFlows(DeviceObject(), keys_, *flowUi_).Initialise();
+    return DeviceFlows(DeviceObject(), keys_, DialogsOf(flowUi_)).Initialise();
 }
 
 OpResult CKeysStorageComp::ChangePinOperation() {
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
-    return DeviceFlows(DeviceObject(), keys_, *flowUi_).ChangePin();
+    return DeviceFlows(DeviceObject(), keys_, DialogsOf(flowUi_)).ChangePin();
 }
 
 OpResult CKeysStorageComp::ChangePukOperation() {
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
-    return DeviceFlows(DeviceObject(), keys_, *flowUi_).ChangePuk();
+    return DeviceFlows(DeviceObject(), keys_, DialogsOf(flowUi_)).ChangePuk();
 }
 
 OpResult CKeysStorageComp::UnblockCardOperation() {
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
-    return DeviceFlows(DeviceObject(), keys_, *flowUi_).Unblock();
+    return DeviceFlows(DeviceObject(), keys_, DialogsOf(flowUi_)).Unblock();
 }
 
 OpResult CKeysStorageComp::RemoveKeysOperation(DeviceKind deviceKind) {
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
-    return DeviceFlows(DeviceObject(), keys_, *flowUi_).RemoveKeys(deviceKind);
+    return DeviceFlows(DeviceObject(), keys_, DialogsOf(flowUi_)).RemoveKeys(deviceKind);
 }
 
 OpResult CKeysStorageComp::GenerateKeyOperation(const char* parameters) {
     if (!devices_->TokenDriverInstalled() && !devices_->SmartCardDriverInstalled())
         return {code::kNoDriver};
-    if (!flowUi_) flowUi_ = std::make_unique<NoFlowUi>();
     CPSA& device = DeviceObject();
 
     KeyGenerationFlow flow(device, keys_);
     if (flow.SetUp(parameters) != code::kOk) return {code::kInvalidArgument};
     flow.SetInitialise([this, &device] {
-        DeviceFlows flows(device, keys_, *flowUi_);
+        DeviceFlows flows(device, keys_, DialogsOf(flowUi_));
         const int code = flows.InitialiseOpenDevice().code;
         // The initialisation leaves the security officer logged in: the PIN login of the
         // generation needs a fresh session.
@@ -75,9 +90,11 @@
     flow.SetKeySize(1024);
     // The device choice runs on this thread only: the flow selects the device before its
     // worker starts, so the worker finds the session open and never has to ask.
-    device.SetDeviceChooser(flowUi_->DeviceChooser());
-    const int shown = runKeyGeneration_ ? runKeyGeneration_(flow) : ui::kIdCancel;
-    device.SetDeviceChooser(nullptr);
+    int shown = ui::kIdCancel;
+    {
+        const DeviceChooserLoan loan(device, DialogsOf(flowUi_).DeviceChooser());
+        if (runKeyGeneration_) shown = runKeyGeneration_(flow);
+    }
     if (shown != ui::kIdOk) return {code::kCancelled};
 
     OpResult r;
